The tests hardly cover applyRemote for a list of service copies. That form is used once, to put in a single row, and its answer is ignored, while the rule about newer local edits is checked for one copy at a time.

Please hold the list form to the same rule: a pending newer edit or a pending deletion survives, other rows take the service's copy, and the answers match the order of the input, including for several thousand copies. It should also face concurrent saves. A mistake here would silently lose a user's edit during sync.

The store has two forms of applyRemote: one takes a single copy and returns a bool, the other takes a list and returns a vector of bools by input position. The table test seeds its local rows through the list form, with a vector holding one seed, and drops the returned vector. The assertion that follows goes through the single form. So the list form runs, but nothing looks at its answers, and a wrong one would go unnoticed.

This matters because the list form has more to get wrong. The store writes the copies in id order and commits them in groups, yet it reports by input position. It therefore has to map each result back to the place where its copy stood. With a list of one element that mapping is trivial, because input order and id order are the same. Only a list that is out of id order, with at least one refusal in it, can show a mistake.

The first thing I want is a cheap way to build both sides of the exchange. serviceCopy makes a copy whose stamp and deleted flag agree inside the record and beside it, with "service" in the notes. seedLocal puts in a live row with an exact stamp and "local" in the notes, then sets the dirty column for that id. I put both into the fixture class, next to setBody, since several tests need them.

seedLocal goes through the single applyRemote, not through saveItem. The reason is the one the present comment gives: saveItem would move the chosen stamp to the clock's time, and the comparison needs stamps at known distances. It sets dirty by id instead of using the present statement, which marks the entire record table. That matters as soon as several rows lie side by side with different dirty values, as they must when the list is applied in one call.

With seedLocal in place, the seeding block inside the table loop shrinks to one line. The row it produces is the same for the purposes of the loop: notes "local", stamp remoteStamp plus c.localAhead, deleted false, and dirty as the case asks. The loop still ends by setting dirty to 0 everywhere, so nothing leaks into the next round. The assertions in the loop keep their present form, and the single form is tested as strictly as before.

After the loop, the same table goes through the list form in one call. I considered wrapping the loop in a second one that switches between the forms, but that would still send lists of one element and would indent the block again for little gain. One call with every case in it tests more: clean, dirty and missing rows sit in the same list, and a refusal must neither stop nor disturb the copies around it.

The ids in that part begin with "group, " so that they do not meet the rows the loop leaves behind. The input starts with "no local row", which sorts after the names beginning with "clean" and "dirty", so input order and id order differ. The expected vector is built from c.written beside the copies. Afterwards each row is read back, and notes, dirty, deleted and updated_at are compared, so a right answer with a wrong write fails as well.

Take a row that is dirty and one millisecond ahead of the service. The expected answer is false, and the row must keep "local", dirty 1, deleted 0 and groupStamp plus 1 ms. A clean row an hour ahead must answer true and end with "service", dirty 0, deleted 1 and groupStamp itself. Under the present lines, the vector returned for such rows is thrown away, so an inverted or shuffled answer from the list form would pass.

Six rows probably fit into one commit, so they say nothing about the seams between commits. For that I add a list of 9000 copies. I do not know the store's group size from here and do not want the test to depend on it; 9000 is simply large, and the file already saves that many holdings elsewhere. The numbers come from (i * 7919) % kCopies, which yields each value once because 7919 and 9000 share no factor.

Here is how that plays out. Position 0 holds h0, position 1 holds h7919 and position 2 holds h6838. The pending holding h7 stands at position 5753, so the expected answer there is false. Sorted by id as text, h7 would come at position 6667, where the input actually holds h1973, which has no local row and must answer true. A store that forgot to map back from id order would therefore fail at both positions.

Nine holdings are pending in the long list, namely 7, 1007 and so on up to 8007. They are saved with the clock's time, an hour after the service's stamp, so all nine must be refused. The test then expects exactly nine dirty records, each still without the notes that a service copy carries, and 8991 clean rows. This checks the stored data at both ends of the rule without reading back 9000 rows one by one.

A deletion deserves its own check, because it is a pending change that is easy to lose: an older live copy from the service could bring the holding back. In the deletion test h1 is a dirty tombstone at that point, stamped from the clock, and the service copy is an hour older. The list form must answer false, one holding stays listed, and the row stays deleted and dirty. I place this before the undo step, which then starts from the tombstone as it does today.

The test with the sync thread presently loops over the single form alone. The list form has the same danger: if its check and its write were separate steps, a save could land between them and be overwritten. I let the thread alternate between the two forms, with a list of one copy, and leave the editing loop alone. The header says the list form is applyRemote for each copy and commits in groups, so each group probably runs under one hold of the lock and this passes.

I leave out what the store does when a copy cannot be encoded or a statement fails halfway, because that is a question of error handling and not of this rule. I also keep to CollectionItem, the type for which the tests already call the list form; whether the other record types are instantiated for it still has to be checked. Nothing outside the tests has to change, since every expectation follows from the declared behaviour and from the rule already asserted for single copies.

@@ -43,6 +43,29 @@
     void setBody(const std::string& id, const std::string& body) {
         const SqliteValue bindings[] = {SqliteValue::text(body), SqliteValue::text(id)};
         store->run("UPDATE record SET body = ? WHERE id = ?", bindings);
+    }
+
+    // A copy as the service sends it, with the stamp and the deleted flag both in the record and
+    // beside it. The notes tell it from a local holding.
+    static LocalStore::Remote<CollectionItem> serviceCopy(const std::string& id, Date stamp,
+                                                          bool deleted = false) {
+        auto record = holding(id);
+        record.notes = "service";
+        record.updatedAt = stamp;
+        record.deleted = deleted;
+        return {id, record, stamp, deleted};
+    }
+
+    // Puts in a live local row with exactly this stamp, for an id that has no row yet. Going
+    // through applyRemote keeps the stamp, which saveItem would have moved to the clock's time.
+    void seedLocal(const std::string& id, Date stamp, bool dirty) {
+        auto local = holding(id);
+        local.notes = "local";
+        local.updatedAt = stamp;
+        store->applyRemote("item", id, local, stamp, false);
+        const SqliteValue bindings[] = {SqliteValue::integer(dirty ? 1 : 0),
+                                        SqliteValue::text(id)};
+        store->run("UPDATE record SET dirty = ? WHERE id = ?", bindings);
     }
 };
 
@@ -111,6 +134,13 @@
     EXPECT_EQ(store->items()[0].id, "h2");
     EXPECT_EQ(store->pendingCount(), 1);
     ASSERT_EQ(store->dirtyRecords<CollectionItem>("item").size(), 1u);
+
+    // A live service copy older than the pending deletion does not bring the holding back.
+    const std::vector older{serviceCopy("h1", now() - 1h)};
+    EXPECT_EQ(store->applyRemote<CollectionItem>("item", older), (std::vector<bool>{false}));
+    EXPECT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(row("item", "h1")->deleted, 1);
+    EXPECT_EQ(row("item", "h1")->dirty, 1);
 
     // Saving the tombstone with the flag cleared restores it (undo).
     auto restored = JSON::decode<CollectionItem>(tombstone->body);
@@ -270,16 +300,7 @@
     for (const auto& c : cases) {
         const std::string id = c.name;
         const Date remoteStamp = now() - 1h;
-        if (c.local) {
-            auto local = holding(id);
-            local.notes = "local";
-            local.updatedAt = remoteStamp + c.localAhead;
-            // Seeding through applyRemote keeps the chosen stamp, which saveItem would have moved
-            // to the clock's time, and leaves the row clean.
-            const LocalStore::Remote<CollectionItem> seed{id, local, local.updatedAt, false};
-            store->applyRemote<CollectionItem>("item", std::vector{seed});
-            if (c.dirty) store->run("UPDATE record SET dirty = 1");
-        }
+        if (c.local) seedLocal(id, remoteStamp + c.localAhead, c.dirty);
         auto remote = holding(id);
         remote.notes = "service";
         remote.updatedAt = remoteStamp;
@@ -294,6 +315,28 @@
         EXPECT_EQ(stored->updatedAt, seconds(c.written ? remoteStamp : remoteStamp + c.localAhead))
             << c.name;
         store->run("UPDATE record SET dirty = 0");
+    }
+
+    // The same table once more, all of it in one call. The answers follow the input, which starts
+    // with "no local row" and so is not in id order.
+    const Date groupStamp = now() - 1h;
+    std::vector<LocalStore::Remote<CollectionItem>> copies;
+    std::vector<bool> written;
+    for (const auto& c : cases) {
+        copies.push_back(serviceCopy(std::string("group, ") + c.name, groupStamp, true));
+        written.push_back(c.written);
+        if (c.local) seedLocal(copies.back().id, groupStamp + c.localAhead, c.dirty);
+    }
+    EXPECT_EQ(store->applyRemote<CollectionItem>("item", copies), written);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string& id = copies[i].id;
+        const auto kept = row("item", id);
+        const auto body = JSON::decode<CollectionItem>(kept->body);
+        const Date stamp = written[i] ? groupStamp : groupStamp + cases[i].localAhead;
+        EXPECT_EQ(body.notes, written[i] ? "service" : "local") << id;
+        EXPECT_EQ(kept->dirty, written[i] ? 0 : 1) << id;
+        EXPECT_EQ(kept->deleted, written[i] ? 1 : 0) << id;
+        EXPECT_EQ(kept->updatedAt, seconds(stamp)) << id;
     }
 }
 
@@ -355,6 +398,30 @@
     for (const auto& item : listed) ASSERT_FALSE(item.deleted);
 }
 
+// A list far longer than a sync usually brings, written in id order but answered by input
+// position. The few holdings with a pending newer edit are refused wherever they stand in it.
+TEST_F(LocalStoreRecords, LongServiceListsAreAnsweredByInputPosition) {
+    constexpr int kCopies = 9000;
+    const Date serviceStamp = now() - 1h;
+    std::vector<LocalStore::Remote<CollectionItem>> copies;
+    std::vector<bool> written;
+    for (int i = 0; i < kCopies; ++i) {
+        // Takes each number from 0 to 8999 once, out of id order: 0, 7919, 6838 and so on.
+        const int number = (i * 7919) % kCopies;
+        const std::string id = "h" + std::to_string(number);
+        const bool pending = number % 1000 == 7;
+        if (pending) store->saveItem(holding(id));
+        copies.push_back(serviceCopy(id, serviceStamp));
+        written.push_back(!pending);
+    }
+    EXPECT_EQ(store->applyRemote<CollectionItem>("item", copies), written);
+    // Pending are 7, 1007 up to 8007. They keep the user's copy, which has no notes.
+    const auto dirty = store->dirtyRecords<CollectionItem>("item");
+    EXPECT_EQ(dirty.size(), 9u);
+    for (const auto& item : dirty) EXPECT_FALSE(item.notes) << item.id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM record WHERE dirty = 0"), kCopies - 9);
+}
+
 TEST_F(LocalStoreRecords, DirtyRecordsIncludeTombstonesOfTheKindOnly) {
     store->saveItem(holding("live"));
     auto gone = holding("gone");
@@ -384,11 +451,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> applied{0};
-    // Applies the service copy over and over until the editing loop ends. Being an hour old, it is
-    // refused while the row is dirty and can get in after a markClean.
+    // Applies the service copy over and over until the editing loop ends, by turns alone and as a
+    // list of one. Being an hour old, it is refused while the row is dirty and can get in after a
+    // markClean.
     std::thread sync([&] {
-        while (!done) {
-            if (store->applyRemote("item", "h1", service, serviceStamp, false)) ++applied;
+        const std::vector group{
+            LocalStore::Remote<CollectionItem>{"h1", service, serviceStamp, false}};
+        for (bool grouped = false; !done; grouped = !grouped) {
+            const bool written =
+                grouped ? store->applyRemote<CollectionItem>("item", group).at(0)
+                        : store->applyRemote("item", "h1", service, serviceStamp, false);
+            if (written) ++applied;
         }
     });
     int lost = 0;
